Setting the properties of an object from an array gives results that depend on the hash order of the array's keys. If one element is refused, whichever elements come after it in the table are silently left unset. If the array gives a size together with an edge, a corner or the location, the object can end up in the wrong place, because a size set last moves it again.

Wanted: a refused element does not keep the others from being set, and the first failure is still returned. Geometry is set after the other properties: the rectangle, then width and height, then position.

setproperties copies the array it is given, walks the copy with foreachelement and calls setprop once for each key that names a property. The walk follows the hash table, so the order has nothing to do with what the script wrote or with how the properties relate to each other. Two parts of the present behaviour make that arbitrary order visible to a script.

The first is the handling of a failure. The lambda returns at once when stat is no longer ES_NORMAL, so after the first refused element every later one is passed over. What was set before the failure stays set. The object is therefore left with some of its new properties, and the hash of the keys decides which ones.

Take an array with "borderWidth" holding "abc", "lockLoc" holding "true" and "showBorder" holding "true", and assume the setter refuses "abc". If the table yields "borderWidth" first, today neither of the other two is set. If it yields "borderWidth" last, both are set. The script sees the same error in both cases and cannot tell them apart. With the new code both are set in either order, and setproperties still returns the status of the refused element.

The second part is geometry. A new width has to move the left edge, the right edge or both, so a width set after a position can undo that position. Take an object whose left is 50 and whose width is 40, and an array with "right" at 200 and "width" at 100. Suppose that setting an edge moves the object, and that setting a width keeps the left edge. I infer both rules and still have to check them in the setters.

If the table yields "right" first, the object goes to 160 through 200, and the width then stretches it to 260, so the right edge is 60 off. If "width" comes first, the object spans 50 through 150 and then moves to 100 through 200, which satisfies both elements. If a width keeps the centre instead, the numbers change but the conflict remains, and it then affects "left" as well. Setting the size before the position is the order that works under either rule.

So I want a fixed order between groups of elements: everything that is not geometry, then the whole rectangle, then width and height, then edges, corners and the location. The rectangle comes before the narrower geometry because an array that holds both most likely means the narrower value as a refinement. Geometry comes after the rest because an object probably takes a new size for some other properties, and a rectangle stated in the array should outlast that. A property whose valid range depends on the size might prefer the opposite order, but today it gets whatever the hash gives it, so no dependable behaviour is lost.

To sort a property into its group I do not want another list of property codes. HXObjectProps already has find, which gives the common row of a property, and the geometry rows keep the part of the rectangle they stand for in bit, as a Rectpart. passof checks that the row is read by getgeometry and then looks at bit. RP_RECT, RP_WIDTH and RP_HEIGHT are named, and every other part is a position. A property without a common row, or with another reader, falls into the first group. A kind of object may set its geometry through a table of its own, but the property code is the same, so the common row is enough for the classification.

Sorting the elements into a temporary list would also work, but it needs storage and a comparison for what are only four groups. Walking the copied table once per group is simpler, and it keeps the table order inside each group. The cost is four walks and a repeated propertyword lookup for each key, which is small beside the setprop calls themselves. Each element belongs to exactly one group, so no property is set twice. The copy matters more now, because handlers that run in an early walk must not affect what a later walk sees.

For failures I considered raising the error lock for the remaining elements so that only one error is recorded. That would also hide errors from handlers that run while those properties are set, and losing those is worse than having more than one entry. A caller may therefore find several errors recorded when several elements are refused. The returned status is that of the first failure in the new order, and it is no longer ES_NORMAL whenever any element failed, so a script still stops where it stops today.

Several things stay as they are. A value that is not an array is still ignored, unknown names and "properties" itself are still skipped, and each value is still passed to setprop as text. Two elements in the same group that contradict each other, such as "left" and "right" on an object of fixed width, are still settled by table order. Such an array has no right answer, so I do not invent a rule for it. The comment in foreachelement tells callbacks how to stop early, and since its caller no longer does that, the comment should explain the order instead.

Tests should pin down both parts without relying on one particular hash order. For failures, an array with one refused value and several good ones should leave every good one set and still return an error, and moving the bad value to different keys makes it fall at different points of the walk. For geometry, "width" combined with "left", and then with "right", should give exactly the stated width and edge.

A further case should give "rect" and "width" together and check that the width from the array wins. An array with a plain property such as "showBorder" and no geometry should give the same result as before. An array holding only unknown names should still succeed and change nothing.

@@ -53,7 +53,9 @@
 template <class F> void foreachelement(HXVariable *set, F f)
 {
     // The entry after e is looked up only when f has returned, so f must leave e in the table.
-    // There is no early exit; a callback that wants to stop has to ignore the remaining calls.
+    // There is no early exit: f is called for every element. The order is that of the hash table
+    // and says nothing about how the elements belong together, so a caller to whom the order
+    // matters walks the set once for each group of elements.
     uint4 index = 0;
     for (_HXHashentry *e = set->getnextelement(index, nullptr, false); e != nullptr;
          e = set->getnextelement(index, e, false))
@@ -263,6 +265,42 @@
     return ES_NORMAL;
 }
 
+namespace {
+
+// The groups in which setproperties sets the elements of its array.
+enum Setpass {
+    PASS_OTHERS,    // whatever is no geometry
+    PASS_RECT,      // the whole rectangle
+    PASS_SIZE,      // the width and the height
+    PASS_PLACE      // an edge, a corner or the location
+};
+
+// The order of the groups. The geometry follows the rest, so that it holds even when another
+// property gives the object a new size. A size goes before a place, since a new width or height
+// moves at least one edge, while a new place should leave the size alone.
+const Setpass setpasses[] = {PASS_OTHERS, PASS_RECT, PASS_SIZE, PASS_PLACE};
+
+// The group that a property belongs to.
+Setpass passof(Properties which)
+{
+    // The common row serves for every kind of object: a kind may set its geometry in its own way,
+    // but the property is the same.
+    const HXObjectProps::Row *row = HXObjectProps::find(which);
+    if (row == nullptr || row->get != HXObjectProps::getgeometry)
+        return PASS_OTHERS;
+    switch (row->bit) {
+    case HXObjectProps::RP_RECT:
+        return PASS_RECT;
+    case HXObjectProps::RP_WIDTH:
+    case HXObjectProps::RP_HEIGHT:
+        return PASS_SIZE;
+    default:
+        return PASS_PLACE;
+    }
+}
+
+} // namespace
+
 Exec_stat HXObjectProps::setproperties(HXObject *o, const Row &, Call &c)
 {
     // A value that is no array is ignored without an error.
@@ -271,15 +309,16 @@
     // A copy: setting a property may run a handler that changes the array.
     HXVariable values(*c.ep.getarray());
     Exec_stat stat = ES_NORMAL;
-    foreachelement(&values, [&](_HXHashentry *e) {
-        // foreachelement cannot be stopped, so after the first failure the remaining elements are
-        // passed over here. Properties set before the failure stay set.
-        if (stat != ES_NORMAL)
-            return;
+    Setpass pass = PASS_OTHERS;
+    // Sets the property of one element, if it belongs to the current pass.
+    auto setone = [&](_HXHashentry *e) {
         Properties which = HXObjectProps::propertyword(HXString(e->getkey(), e->keylength));
         // Unknown names are skipped rather than reported. "properties" is skipped too, since
         // setting it would lead back into this method.
         if (which == P_UNDEFINED || which == P_PROPERTIES)
+            return;
+        // Every element belongs to exactly one pass, so none is set twice.
+        if (passof(which) != pass)
             return;
         HXExecPoint value(c.ep);
         value.clear();
@@ -289,8 +328,16 @@
         // start, whatever the handlers do.
         values.eval(keyep, true);
         value.setsvalue(keyep.getsvalue());
-        stat = o->setprop(c.parid, which, value, HXString(), HXString(), false);
-    });
+        Exec_stat result = o->setprop(c.parid, which, value, HXString(), HXString(), false);
+        // A refused element does not keep the others from being set: which ones come after it is
+        // a matter of the hash order. The caller gets the status of the first failure.
+        if (stat == ES_NORMAL)
+            stat = result;
+    };
+    for (Setpass p : setpasses) {
+        pass = p;
+        foreachelement(&values, setone);
+    }
     return stat;
 }
 
